The InputTranslator tests check which keys the game claims, but not what most of those keys do. Nothing checks that the arrows and Tab move the interface focus, that a held action key counts as one press, or that losing focus lets go of keys and the mouse. The table of claimed keys also lacks the right and down arrows. Please cover these cases: focus moves including auto-repeat and Shift+Tab, one press per hold for Punch, and the release of a held action, a walking axis and the mouse. A break there would leave controls dead or stuck.

The claim test feeds each code through `translator.Key` and compares the returned bool with the expected one. That return value only tells the page whether to keep the browser from acting on the key. A translator that returned true for Tab and then queued nothing would pass this check, although the player could no longer move the focus from the keyboard.

The comment above `InputTranslator` promises more than that. The arrows and Tab move the interface focus and repeat while held, `shift` turns Tab backwards, keys play their actions through `GameKeys`, and `ReleaseAll` lets go of every key, the mouse and every finger. All of these results reach the `Input` snapshot, so the tests can read them there with `GetButtonDown`, `GetButton`, `GetAxis` and `TouchCount` after a frame has sampled the feed.

The claim table has a smaller gap of its own. It lists `kLeft` and `kUp`, but neither `kRight` nor `kDown`. If code 79 or 81 stopped being claimed, the page could scroll under the game and this test would still pass. I put both codes beside the other arrows and keep the existing entries with their expected values.

For the focus keys I want a table that pairs a code and a shift state with a `ui_input` name. Take Tab, code 43. Today the only thing checked for it is that `Key` returns true, with `shift` false. In the new test, a press without shift must make `GetButtonDown(ui_input::kNext)` true, and a press with shift must do the same for `ui_input::kPrevious`. A second call with `repeat` set must report the same button again, because a player who holds an arrow expects the focus to keep moving.

Action keys must behave the opposite way, and that contrast is worth pinning down. For `kJ`, code 13, the first frame must give `GetButtonDown("Punch")` true. After an auto-repeat, `GetButtonDown("Punch")` must be false while `GetButton("Punch")` stays true, and after the key goes up `GetButton("Punch")` must be false. If someone sent repeats of every key down the same path, either the focus would stop repeating or one long hold would throw several punches. The two tests together catch both mistakes.

The finger test ends with `ReleaseAll` and a touch count of 0, so the fingers' share of that promise is covered. Keys and the mouse are not. The new test holds `kJ`, `kW` and the mouse button together and first asserts that all three are in effect. Without those assertions, the checks after `ReleaseAll` would also pass on a translator that had ignored the input altogether. After the release, Punch must be up, the vertical axis must read 0 and no touch may remain. I run two frames there, as the finger test does, because a touch that ends probably stays in the snapshot for one frame with its `Ended` phase.

I only assert that the vertical axis is not 0 while `kW` is held. The sign and the exact size of the axis belong to the binding and axis code, and this test is about letting go. `kJ` for Punch and `kW` for walking up rest on the default bindings. The comments in the bindings header name the same pairs, but I still have to check that no other test leaves the shared `KeyBindings` table changed within one process.

The new tests keep repeating one step: a key goes down, fresh or by auto-repeat, and one frame samples it. I make that a small `Press` method on the fixture, with `repeat` and `shift` defaulting to false, so that a plain press reads as `Press(kJ)`. Releases stay as direct `translator.Key` calls, since not every release needs a frame after it. The release test also calls `translator.Key` directly, because its keys and the mouse should go down within the same frame.

I considered testing through `GameKeys` or `InputFeed` instead, but that would skip the decision that matters here, namely which codes become focus moves and which become actions. Going through the translator and reading the snapshot checks the whole route and leaves the internal calls free to change. I expect every new check to hold with the program as it stands, since each one follows from the behaviour documented in the headers.

@@ -13,6 +13,12 @@
 
 class InputTranslatorTest : public EngineFixture {
   protected:
+    // A key goes down (`repeat`: by the auto-repeat of a held key) and one frame samples it.
+    void Press(int code, bool repeat = false, bool shift = false) {
+        translator.Key(code, true, repeat, shift);
+        Frames(1);
+    }
+
     InputTranslator translator{Input::Feed()};
 };
 
@@ -24,13 +30,34 @@
         int code;
         bool claimed;
     } cases[] = {
-        {kEscape, true}, {kTab, true},    {kLeft, true},        {kUp, true}, {kJ, true},
-        {kSpace, true},  {kReturn, true}, {kKeypadEnter, true}, {kW, true},  {kF5, false},
-        {kF11, false},   {kP, false},     {kUnknown, false},
+        {kEscape, true}, {kTab, true},  {kLeft, true},  {kRight, true},  {kUp, true},
+        {kDown, true},   {kJ, true},    {kSpace, true}, {kReturn, true}, {kKeypadEnter, true},
+        {kW, true},      {kF5, false},  {kF11, false},  {kP, false},     {kUnknown, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(translator.Key(c.code, true, false, false), c.claimed) << c.code;
         EXPECT_EQ(translator.Key(c.code, false, false, false), c.claimed) << c.code;
+    }
+}
+
+// The arrows and Tab move the interface focus, again with each auto-repeat; Shift turns Tab
+// backwards.
+TEST_F(InputTranslatorTest, FocusKeysRepeatWhileHeld) {
+    const struct {
+        int code;
+        bool shift;
+        const char* button;
+    } cases[] = {
+        {kUp, false, ui_input::kUp},     {kDown, false, ui_input::kDown},
+        {kLeft, false, ui_input::kLeft}, {kRight, false, ui_input::kRight},
+        {kTab, false, ui_input::kNext},  {kTab, true, ui_input::kPrevious},
+    };
+    for (const auto& c : cases) {
+        Press(c.code, false, c.shift);
+        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button;
+        Press(c.code, true, c.shift);
+        EXPECT_TRUE(Input::GetButtonDown(c.button)) << c.button << ": held, it repeats";
+        translator.Key(c.code, false, false, c.shift);
     }
 }
 
@@ -46,6 +73,18 @@
         EXPECT_NE(Input::KeyPressed(), code) << code << ": a held key is one press";
         translator.Key(code, false, false, false);
     }
+}
+
+// An action's button stays down while its key is held; auto-repeat is no second press.
+TEST_F(InputTranslatorTest, AHeldKeyPressesItsActionOnce) {
+    Press(kJ);
+    EXPECT_TRUE(Input::GetButtonDown("Punch"));
+    Press(kJ, true);
+    EXPECT_FALSE(Input::GetButtonDown("Punch"));
+    EXPECT_TRUE(Input::GetButton("Punch"));
+    translator.Key(kJ, false, false, false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Punch"));
 }
 
 // Two fingers hold separate touches; a lift of one leaves the other down, and a finger no slot
@@ -70,5 +109,21 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// Losing focus leaves no button, axis or mouse touch held.
+TEST_F(InputTranslatorTest, ReleaseAllLetsGoOfKeysAndMouse) {
+    translator.Key(kJ, true, false, false);
+    translator.Key(kW, true, false, false);
+    translator.MouseDown({300.0f, 200.0f});
+    Frames(1);
+    ASSERT_TRUE(Input::GetButton("Punch"));
+    ASSERT_NE(Input::GetAxis("Vertical"), 0.0f);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    translator.ReleaseAll();
+    Frames(2);
+    EXPECT_FALSE(Input::GetButton("Punch"));
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
 }  // namespace
 }  // namespace tb::test
